The pipe link offers the result pipe's descriptor to callers that wait until a reply can be read, but no test here covers that wait. Add a case showing that the descriptor stays quiet before a reply and becomes readable when one arrives, so callers can rely on it.

`KL_PipeServer` declares `resultDescriptor()` for a caller that waits until a reply can be read, and -1 means there are no pipes. The tests around the new case judge the link through `getResult`, `state` and `errorText`, and none of them waits on the descriptor itself. A link that handed out the wrong descriptor could therefore still read its replies correctly, while a caller sleeping on that descriptor would never wake.

I put the case in the `EchoedReplies` fixture, because `echo` lets the test decide exactly when a reply is sent. The wait uses the system's `::poll`, which needs `<poll.h>`. The link's own `poll()` or `getServerStatus()` would not do, since they ask the link for its opinion and may count bytes already in its buffer. What has to be pinned down is what the kernel reports for the descriptor.

The test sends `RESULT` with 5 and then `DONE`. Before each reply, `::poll` with a timeout of 0 must return 0. After the echo it must return 1 with `POLLIN` set, and `getResult(1)` must then give the same frame back. The wait is bounded at 60000 ms, so a wrong descriptor fails the test instead of hanging it. A descriptor of -1 needs its own check first, because `::poll` ignores negative descriptors and the quiet check would then pass without proving anything.

The answers need care. The answer to `RESULT` goes to the server at once and is echoed, so it would make the descriptor readable again before `DONE` is sent. The test reads that echo off while the link is `KL_BUSY`, which makes the second quiet check meaningful. The answer to `DONE` is held by the link, so there is no echo to read, and the test ends by expecting `KL_IDLE`. The link already documents this behaviour, so only test code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -224,6 +225,27 @@
     EXPECT_EQ(link_->getResult(1), nullptr);
     EXPECT_EQ(link_->state(), KL_DEAD);
     EXPECT_NE(std::string(link_->errorText()).find("cannot be read"), std::string::npos) << link_->errorText();
+}
+
+// A caller may wait on the result pipe's descriptor instead of in getResult: it is quiet before
+// a reply is sent and readable once one has come.
+TEST_F(EchoedReplies, ResultDescriptorTellsWhenAReplyCanBeRead) {
+    pollfd waiting = {link_->resultDescriptor(), POLLIN, 0};
+    ASSERT_GE(waiting.fd, 0);   // the system's poll ignores a negative descriptor
+    const std::string answer = kl_frame(dag_NULL);
+    for (Dag r : {kl_reply("RESULT", {dag_of_int(5)}), kl_reply("DONE", {})}) {
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+        echo(kl_frame(r));
+        ASSERT_EQ(::poll(&waiting, 1, 60000), 1);
+        EXPECT_NE(waiting.revents & POLLIN, 0);
+        Dag got = link_->getResult(1);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(kl_frame(got), kl_frame(r));
+        ASSERT_EQ(link_->sendReply(dag_NULL), dag_NULL);
+        // The answer's echo is read off too (the DONE's answer is held: no echo).
+        if (link_->state() == KL_BUSY) ASSERT_EQ(read_back(*link_, answer.size()), answer);
+    }
+    EXPECT_EQ(link_->state(), KL_IDLE);
 }
 
 // The server goes away with half a reply sent: the read returns, the link is dead, and the
